The quick save tests mostly check that a slot holds something and which id comes next. Only the first quick save is loaded back and compared with its page. A save written with the wrong page, or one that loses the event picture, would therefore pass.

I want these tests to load quick saves back: a later one in the ring, the ring's last, the one that replaces the first after the wrap, one made without a picture file, and the last from a run of quick clicks. They should also cover the event picture's name coming back, or coming back empty. The engine's behaviour stays as it is.

The quick save exists so that the player can return to the page they were on. The tests around it mostly look at the bookkeeping instead. `ValidateSlot` says that an id holds a play, and `lastquicksaveid` says where the next save goes, but neither says which page was saved. The one place that answers that question loads id 100 and compares `Box().sourceLine` with `savedLine`.

That leaves a real hole. Suppose the first page starts at line 0 and the next one at line 2, and a fault makes the second quick save write line 0 again. Under the present lines `ValidateSlot(101, saveData)` is still true, the option still reads 102, and loading 100 still gives 0, so the test passes. With the new check, loading 101 gives 0 where `nextLine` is 2, and the test fails at the save that is wrong.

Loading a save needs a reliable wait. The present check after `Load` waits only for `StateId::TextWait`, which is enough to read a line number. `StartAt` waits for more: a current text box, the window `Shown` and the message complete. I want the stronger condition after a load as well, because one of the new steps clicks a window button afterwards, and a window that is still moving is no good target. So the wait moves out of `StartAt` into a helper that both paths share, with the same condition and the same two settling frames, and `StartAt` behaves as before.

The load helper calls `SaveManager::Load` directly and does not go through the quick-load screen. The menu test treats screens as possibly unregistered, and the question here is what a save contains, not how its list looks. The present ring test already loads this way. The helper uses fatal assertions, so each call to it in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused load would be followed by comparisons against whatever page was there before.

In the ring test I take the second page's line right after the page has turned, before the save is made. The expectation then comes from the page itself and not from the save. I do not write the number into the test, because the relation that matters is that the save returns to the page it was made on. Ids 101 and 200 are both compared with that line. The test has to stay on that page between those two saves; another test in this fixture checks that clicks on the quick save button do not turn the page.

The wrap deserves its own step. When the option says 100 again, the next quick save should replace the oldest one. After loading 200 the play stands on the second page, so clicking the button there must write that page into 100 and move the option to 101. Loading 100 then has to give `nextLine`, where the same id gave `savedLine` a moment earlier. This only proves something because the two lines differ, which the earlier wait for `sourceLine > savedLine` guarantees. The check that 100 first held its own page has to come before this overwrite, so the order of the steps matters.

The event picture is a separate piece of a saved play. `PlayData` keeps `eventGraphicName` in each save's row, and the viewer is only opened while the play names a picture. I add a test that saves a page without a picture and then the page at `kEventGraphicLine`, where the name is `ev01`. Loading the first save must empty the name, although the play named `ev01` just before, and loading the second must bring `ev01` back. Going in that order means neither answer can simply be left over from the previous state.

For that test I ask `GetQuickSaveId` for the ids instead of writing 100 and 101. The ring test is the one that pins the numbers, and this one only needs to know where each save went. I also check the page's words with `Holds`. The event page names no speaker, so its words are the most direct proof that the right page is on screen. I leave the pixels of the restored picture out, since comparing whole screens after a load would bring in things that this test is not about.

The test for pictures of saves ends with a quick save made while the screen cannot be captured. It checks that id 101 is valid and has no picture. A missing picture must not cost the player the play, so I load that save too. If I loaded it while still on the same page, the line would match even if the load restored nothing useful. I therefore note the line, move to the event page, assert that the line there is different, and only then load 101 and expect the noted line. The screen target is already back in place by then, so drawing works normally.

The quick-click test ends with the option above 105, which shows that saves were made but not that they are usable. I check each id from `kFirstQuickSave` up to the one before the next free id with `ValidateSlot`, then load the last of them and compare it with `line`. If the option ends at 120, for example, ids 100 to 119 are validated and 119 is loaded. Loading all of them would mostly repeat one assertion, and the last one is the save made after the most presses.

That loop assumes that the run starts at the beginning of the ring and does not wrap. The ring test asserts that the option is 0 on a fresh start, and this test makes forty clicks at most, so the ids stay well below 200.

Nothing in the engine has to change for any of this. The present checks stay: the first save is still loaded and compared with `savedLine`, now after the stronger wait. What the tests newly pin down is that a quick save returns to its own page, that the wrapped save replaces the old one, and that the event picture's name follows the loaded play.

@@ -115,6 +115,14 @@
   // The script from the line on, until its page is shown whole.
   void StartAt(int line, const std::string& script = "menu") {
     Conductor().JumpToLine(script, static_cast<std::uint32_t>(line));
+    UntilPageIsWhole();
+  }
+  // The play saved under the id, loaded, until its page is shown whole.
+  void LoadPlay(int id) {
+    ASSERT_TRUE(IO::SaveManager::GetInstance()->Load(*play, id));
+    UntilPageIsWhole();
+  }
+  void UntilPageIsWhole() {
     ASSERT_TRUE(harness->RunUntil([&] {
       return Conductor().stateId == StateId::TextWait && play->GetCurrentTextBox() &&
              Box().state == Objects::Shown && Box().message.IsComplete() == 1;
@@ -270,6 +278,29 @@
   EXPECT_EQ(Manager().currentScene->parent, play);
 }
 
+// The event picture's name is part of the play a quick save keeps: a loaded play names the
+// picture of its own page, or none, whatever the play named before the load.
+TEST_F(ScenarioSceneMenuEndToEndTest, AQuickSaveBringsBackTheEventPictureOfItsPageOrNone) {
+  const auto& saves = *IO::SaveManager::GetInstance();
+  const auto eventPicture = [] { return Variable::PlayData::GetInstance()->eventGraphicName; };
+  ASSERT_EQ(eventPicture(), "");
+  const int withoutPicture = saves.GetQuickSaveId();
+  ClickMenu("tbU_QSAVE");
+
+  StartAt(kEventGraphicLine);
+  ASSERT_EQ(eventPicture(), "ev01");
+  const int withPicture = saves.GetQuickSaveId();
+  ASSERT_NE(withPicture, withoutPicture);
+  ClickMenu("tbU_QSAVE");
+
+  ASSERT_NO_FATAL_FAILURE(LoadPlay(withoutPicture));
+  EXPECT_EQ(eventPicture(), "") << "the picture of the page before the load";
+  EXPECT_TRUE(Holds("ページ1"));
+  ASSERT_NO_FATAL_FAILURE(LoadPlay(withPicture));
+  EXPECT_EQ(eventPicture(), "ev01");
+  EXPECT_TRUE(Holds("絵のページ"));
+}
+
 TEST_F(ScenarioSceneMenuEndToEndTest, QuickSavesGoRoundTheRingWithThePlayAtTheirPage) {
   auto& saves = *IO::SaveManager::GetInstance();
   auto& saveData = IO::DataBaseManager::GetInstance()->saveData;
@@ -283,6 +314,7 @@
 
   Press(500, 470);
   ASSERT_TRUE(harness->RunUntil([&] { return Box().sourceLine > savedLine && Box().message.IsComplete() == 1; }));
+  const int nextLine = Box().sourceLine;
   ClickMenu("tbU_QSAVE");
   EXPECT_TRUE(saves.ValidateSlot(101, saveData));
   EXPECT_EQ(Options().lastquicksaveid, 102);
@@ -293,10 +325,20 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find("was not saved"), std::string::npos) << log;
 
-  // The first quick save holds the play at its page.
-  ASSERT_TRUE(saves.Load(*play, 100));
-  ASSERT_TRUE(harness->RunUntil([&] { return Conductor().stateId == StateId::TextWait; }));
+  // Each quick save holds the play at the page it was made on.
+  ASSERT_NO_FATAL_FAILURE(LoadPlay(100));
   EXPECT_EQ(Box().sourceLine, savedLine);
+  for (const int id : {101, 200}) {
+    SCOPED_TRACE("quick save " + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(LoadPlay(id));
+    EXPECT_EQ(Box().sourceLine, nextLine);
+  }
+
+  // The next one, made on the later page, takes the place of the ring's first.
+  ClickMenu("tbU_QSAVE");
+  EXPECT_EQ(Options().lastquicksaveid, 101);
+  ASSERT_NO_FATAL_FAILURE(LoadPlay(100));
+  EXPECT_EQ(Box().sourceLine, nextLine) << "the ring's first save was replaced";
 }
 
 // The sample game's save pictures: 160 x 90, of which the rows above this one are drawn
@@ -374,6 +416,13 @@
   screenTarget = heldTarget;
   EXPECT_TRUE(IO::SaveManager::GetInstance()->ValidateSlot(101, IO::DataBaseManager::GetInstance()->saveData));
   EXPECT_EQ(SavePicture(101).width, 0) << "the quick save got the picture of another moment";
+
+  // The play is saved all the same: loaded from another page, it is back at its own.
+  const int savedLine = Box().sourceLine;
+  StartAt(kEventGraphicLine);
+  ASSERT_NE(Box().sourceLine, savedLine);
+  ASSERT_NO_FATAL_FAILURE(LoadPlay(101));
+  EXPECT_EQ(Box().sourceLine, savedLine);
 }
 
 // Quick clicks on the quick save, held down one to five frames, some pressed while its
@@ -396,7 +445,14 @@
     EXPECT_EQ(Conductor().stateId, StateId::TextWait);
     EXPECT_EQ(Box().sourceLine, line) << "the page is where it was";
   }
-  EXPECT_GT(Options().lastquicksaveid, 105) << "the clicks saved";
+  const int nextSave = Options().lastquicksaveid;
+  EXPECT_GT(nextSave, 105) << "the clicks saved";
+
+  // Every save of the run holds a play, and the last one the page that was clicked on.
+  for (int id = IO::SaveManager::kFirstQuickSave; id < nextSave; ++id)
+    EXPECT_TRUE(IO::SaveManager::GetInstance()->ValidateSlot(id, IO::DataBaseManager::GetInstance()->saveData)) << id;
+  ASSERT_NO_FATAL_FAILURE(LoadPlay(nextSave - 1));
+  EXPECT_EQ(Box().sourceLine, line);
 }
 
 struct QuestionCase {
